The reliable UDP tests check that messages arrive, but they never check that a sender goes quiet once its packet is acknowledged. A socket that kept resending forever would still pass, because the receiver discards repeats.

Please add a case in which the acknowledgement is delayed until the packet has been resent. It should check that the data packet is well formed, that every copy is identical, that the game sees the message once, and that no copies are still being sent shortly after the acknowledgement is delivered. Sending a short text from a test should also take less repeated setup.

The lossy relay case ends by comparing the sorted list of received messages with the list of expected ones. That comparison is made on the receiving side only. If the sender ignored acknowledgements and repeated each packet every resend interval, the receiver would drop the repeats and `got` would still equal `want`. The traffic itself has to be observed to notice such a fault, and the natural place for that is a Python relay between the two sockets.

The new relay forwards every data packet to the receiver but keeps the first datagram that comes back, which is the acknowledgement. It delivers that datagram only after it has seen at least two copies of the data packet. This order matters: if the acknowledgement went through at once, the sender might never resend, and the case would say nothing about resends stopping. I keep the receiver's own acknowledgement instead of building one in Python, because then the case does not depend on what the number field of an acknowledgement's header has to contain. Keeping it is also safer than discarding it, since I would otherwise rely on the receiver acknowledging a repeated packet a second time, which still has to be checked.

Timing needs some slack. The resend interval is 0.1 seconds and the acknowledgement delay is 0.02 seconds. A copy may already be on its way when the acknowledgement is passed on, so the relay ignores copies in the first 0.5 seconds after that moment and counts those that arrive later. It listens for 1.5 seconds in total after passing the acknowledgement, which leaves a full second, or roughly ten resend intervals, in which a sender that never stops would be caught.

The relay also inspects the packet. It unpacks the checksum and the kind from the first five bytes, compares the checksum with zlib's CRC-32 with the final inversion undone, and prints the payload after the 12-byte header. The size of the set of all copies shows whether the resends are byte for byte the same. For the text "held" the expected line is "1 True b'held' 1 True 0": data kind 1, a valid checksum, the payload, one distinct packet, an acknowledgement that was really delivered, and no late copies. The second True is needed because a run in which the acknowledgement never went out would also report zero late copies.

The game side is checked in the same case. The relay forwards at least two copies to the receiver, so `got` has to hold exactly one "held" for the duplicate filter to be working. I filter on the receiver's id, as the lossy relay case does, so that an event on the sending socket cannot blur the result.

The test has to keep polling while the relay runs, because both sockets do their resends and acknowledgements inside `Network_PollSockets`. `PythonPeer::Ended` reports that the program has closed its output without reading what it printed, so `PollUntil` can wait on it and `Line` can still fetch the result afterwards. The relay lives for at most about 6.5 seconds, and the limit of 8000 milliseconds covers that. I bind the receiver before asking for the sender's port, so the second free port cannot be the same as the first.

This would be the third place that makes a buffer, calls `network_send_udp` on 127.0.0.1 and states the length by hand. I therefore add a `SendText` helper to the fixture that does this, frees the buffer and returns the built-in's result. The lossy relay loop already frees its buffer straight after sending, while resends are still to come, so freeing it inside the helper is safe.

The existing expectations keep their values. In the loop, "m4" is sent with length 2 today and "m12" with length 3; through the helper the lengths come from the text and are again 2 and 3, and the returned counts are still compared with those numbers. The destroyed socket case still sends 100 bytes and expects 100 back. The comment at the top of the file lists the peers, so it has to mention the new relay as well.

@@ -1,5 +1,6 @@
 // Reliable datagrams against Python peers on the loopback address: a lossy
 // relay that drops the first copy of every packet and doubles every resend,
+// a relay that withholds the acknowledgement until a resend has passed,
 // a sender of hand-made packets (CRC-32 worked out by zlib), and a silent
 // receiver that counts what reaches it.
 #include <algorithm>
@@ -28,6 +29,14 @@
     const int32_t id = Buffer_Create((int32_t)bytes.size(), BUFFER_FIXED, 1);
     std::memcpy(Buffer_Get(id)->data, bytes.data(), bytes.size());
     return id;
+  }
+  // Sends the text as one datagram to a loopback port; what the built-in returned.
+  static double SendText(double id, int port, const std::string& text) {
+    const int32_t buffer = MakeBuffer(text);
+    const double sent = CallReal("network_send_udp", {Num(id), Str("127.0.0.1"), Num(port), Num(buffer),
+                                                      Num((double)text.size())});
+    Buffer_Free(buffer);
+    return sent;
   }
   double ReliableSocket(int port) {
     const double id = CallReal("network_create_socket_ext", {Num(1), Num(port)});
@@ -65,11 +74,7 @@
 )");
   const int relayPort = std::stoi(relay.Line());
   for (int i = 0; i < 20; i++) {
-    const int32_t buffer = MakeBuffer("m" + std::to_string(i));
-    const std::string expectLength = std::to_string(i < 10 ? 2 : 3);
-    EXPECT_EQ(CallReal("network_send_udp", {Num(a), Str("127.0.0.1"), Num(relayPort), Num(buffer), Num(i < 10 ? 2 : 3)}),
-              std::stod(expectLength));
-    Buffer_Free(buffer);
+    EXPECT_EQ(SendText(a, relayPort, "m" + std::to_string(i)), i < 10 ? 2 : 3);
   }
   std::vector<std::string> got;
   net->react = [&](const Event& e) {
@@ -82,6 +87,42 @@
   for (int i = 0; i < 20; i++) want.push_back("m" + std::to_string(i));
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(ReliableUdpTest, APacketIsResentUnchangedUntilItsAcknowledgementArrives) {
+  EventRecorder::SetReliableTimes(0.1, 0.02);
+  const int portB = FreePort(true);
+  const double b = ReliableSocket(portB);
+  const double a = ReliableSocket(FreePort(true));
+  PythonPeer relay("B = " + std::to_string(portB) + R"(
+r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); r.bind(('127.0.0.1', 0)); r.settimeout(0.05)
+print(r.getsockname()[1])
+data = []; ack = passed = None; late = 0
+end = time.time() + 5
+while time.time() < end:
+    if ack and not passed and len(data) >= 2:
+        r.sendto(ack, a); passed = time.time(); end = passed + 1.5
+    try:
+        d, src = r.recvfrom(70000)
+    except socket.timeout:
+        continue
+    if src[1] == B:
+        ack = ack or d
+        continue
+    a = src; data.append(d); r.sendto(d, ('127.0.0.1', B))
+    if passed and time.time() > passed + 0.5: late += 1
+crc, kind = struct.unpack('<IB', data[0][:5])
+print(kind, crc == zlib.crc32(data[0][4:]) ^ 0xFFFFFFFF, data[0][12:], len(set(data)), passed is not None, late)
+)");
+  const int relayPort = std::stoi(relay.Line());
+  std::vector<std::string> got;
+  net->react = [&](const Event& e) {
+    if (e["id"] == b) got.push_back(e.bytes);
+  };
+  EXPECT_EQ(SendText(a, relayPort, "held"), 4);
+  EXPECT_TRUE(net->PollUntil([&] { return relay.Ended(); }, 8000));
+  EXPECT_EQ(relay.Line(), "1 True b'held' 1 True 0");
+  EXPECT_EQ(got, std::vector<std::string>{"held"});
 }
 
 TEST_F(ReliableUdpTest, DamagedForeignAndRepeatedPacketsAreDroppedAndTheRestAcknowledged) {
@@ -147,9 +188,8 @@
 )");
   const int port = std::stoi(sink.Line());
   const double a = ReliableSocket(FreePort(true));
-  const int32_t buffer = MakeBuffer(std::string(100, 'p'));
   // The payload count comes back; the datagram carries 12 bytes more.
-  EXPECT_EQ(CallReal("network_send_udp", {Num(a), Str("127.0.0.1"), Num(port), Num(buffer), Num(100)}), 100);
+  EXPECT_EQ(SendText(a, port, std::string(100, 'p')), 100);
   Call("network_destroy", {Num(a)});
   EXPECT_EQ(CallReal("network_create_socket", {Num(1)}), a);
   net->PollFor(600);
